At program exit, StopAll gives each parked OS thread its own full wait, one after the other, so the time spent there grows with the number of parked threads that are slow to end. Give this step a single time limit that covers all parked threads together, so that exit time stays predictable. A parked thread that has ended must still be joined, and one that misses the limit must still be detached.

StopAll takes one parked record at a time from m_parked. It clears the thread's current object, releases its gate, and then waits up to kParkedEndWaitMs before touching the next record. That constant is 2000, and it applies per thread. There is also a less obvious effect: the second parked thread is not even released until the first has ended or been given up. The waits therefore add up, although the threads could all be ending at the same time.

A parked thread normally ends at once when it is released without a worker, so the usual exit is short. The worst case is what matters. With three parked threads that do not end in time, the present loop waits 2000 ms three times, about 6000 ms in total. With one shared limit the same three threads cost about 2000 ms. If only the first of two threads is stuck, today the second is released after 2000 ms. With the new order it is released before any waiting starts, and has very probably ended by the time its turn comes.

I split the work into two phases. The first drains m_parked, and clears and releases every thread, keeping the shared pointers in a local vector because the records are deleted there. The second computes one deadline from std::chrono::steady_clock and gives each thread only the time that is left. Merely lowering kParkedEndWaitMs would not do: the total would still grow with the number of threads, and a single slow thread would get less time than it has now. Dividing the limit by the number of threads has the same drawback, since it takes time away from a slow thread even when the others end immediately. A steady clock is the right base because a change of the system time must not stretch or cut the wait.

Once the deadline has passed, the remaining time is negative, and the framework treats negative times as unlimited in its other waits. I therefore clamp the value to 0. WaitEnded is documented to return true for a routine that has already ended, so with 0 it acts as a plain check: a finished thread late in the vector is still joined, and only one that is still running is detached. An empty list skips both loops, and a single parked thread gets practically the same wait as before. Draining the list first should not miss a late arrival, because the shutdown flag is set under m_poolLock before this point and Park refuses once that flag is set.

The constant keeps its value, but its meaning changes from per thread to overall, so it gets a comment saying so. A test should park several threads whose end is delayed beyond the limit, and check that StopAll spends about one limit on them rather than one per thread. A second case should put a stuck thread ahead of a prompt one and check that the prompt one still ends and is joined.

@@ -2,6 +2,10 @@
 
 #include "framework/logfile.h"
 #include "framework/osthread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 NAsb::CThreadPool g_threadPool;
 
@@ -16,7 +20,7 @@
 namespace
 {
 constexpr int kRingCapacity = 100;
-constexpr int kParkedEndWaitMs = 2000;
+constexpr int kParkedEndWaitMs = 2000; // for all parked OS threads together
 constexpr int kDeletePassWaitMs = 10;
 constexpr int kDeletePassesMs = 2000;
 constexpr int kRegistryWaitRounds = 50;
@@ -244,14 +248,24 @@
     }
     CStop stop(*this);
     m_registry.ForEach(stop);
+    // A parked OS thread resumed without a worker ends at once. All are resumed before the
+    // first wait, so that they end side by side.
+    std::vector<std::shared_ptr<COsThread>> released;
     while (CThreadPoolRec* pRec = m_parked.PopFront())
     {
-        // A parked OS thread resumed without a worker ends at once.
-        std::shared_ptr<COsThread> os = pRec->hThread;
+        released.push_back(pRec->hThread);
         delete pRec;
-        os->SetCurrent(nullptr);
-        os->Release();
-        if (os->WaitEnded(kParkedEndWaitMs))
+        released.back()->SetCurrent(nullptr);
+        released.back()->Release();
+    }
+    // One time limit for all of them; a thread that has not ended by then is given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParkedEndWaitMs);
+    for (const std::shared_ptr<COsThread>& os : released)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the limit the wait is 0: a thread that has ended is still joined.
+        if (os->WaitEnded(std::max(static_cast<int>(left.count()), 0)))
             os->Join();
         else
             os->Detach();
